The helpers for device access records rest on rules that only comments state. The suffix table is checked for its row count alone, so a repeated, misspelt or misplaced suffix still builds. The count ranges of the data kinds, the number limits in QMR texts, the default life time steps and the action device range also rely on constants agreeing, and a slip there shows up only at run time. We want the build to stop when one of these rules is broken. Results for callers must stay as they are.

The suffix table carries one guard today, a static_assert that it has 43 rows. That guard catches a row that is added or lost without thought, but it says nothing about what the rows contain. Anyone who changes a row in place keeps the count at 43 and gets a clean build.

Take the last row, AppKindString with ".BIN". If it is mistyped as ".bin", the count is still 43 and the present lines compile. GetAppKindCode promises an exact match on the upper-case text, so ".BIN" would then be unknown and come back as 0. The symbol file reader and the command line parser both call that function, so a user would meet the slip as a data kind that is not recognised.

The same pattern repeats further down. The comment on GetDeviceAccessMaxFormAppkind says that its range tests depend on the numeric order of the kind constants. The comment in readNumber argues that the intermediate value fits a DWORD for a limit of 0xFFFF. The comment in SetDefaultLifeTimeDirect says that the steps meet without a drop. All three statements are true now, but nothing enforces them.

All of these rules concern constants, so the compiler can decide them. I prefer static_assert to a self-test at start-up, because a run-time check would cost every process something and would still need an answer for what a library does when its own table is wrong. A unit test can cover part of this, but it runs later and has to repeat the table to say anything about it. The file already uses static_assert without a message, so the new checks follow its style.

For the table I want three properties. The rows must run from AppKindBit to AppKindString with the kind staying equal or rising by one, which gives each kind between those two at least one row and keeps its spellings together. Each text must be a dot followed by capitals or a plus sign. No text may occur twice, because a second row with the same text could never be reached when a search takes the first match.

The text check also covers length. kAppKindStrSize is 16 and is meant to hold the blank, the suffix and the terminator, so a suffix may have at most 14 characters. ".HEXDOUBLEWORD" has exactly 14 and therefore passes. I apply the limit to all rows, not just to the first row of a kind, so that swapping two spellings of one kind cannot produce a text that is too long for that buffer.

The three table checks are constexpr templates that take the array by reference. The row count then comes from the type, and the functions are instantiated only for the assertions. std::strcmp is not usable in a portable constant expression, so I compare through std::string_view, which needs one more standard include. With the mistyped ".bin", textsAreWellFormed meets 'b', returns false and the build stops.

The count ranges could also be rewritten as a switch over the kind names. That would remove the dependence on order, but a kind forgotten in the switch would silently get the bit count. I keep the range tests, move them into a constexpr helper and assert the result for each named kind of the two ranges. Two more assertions fix the distances, 3 from AppKindSigned16 to AppKindBcd16 and 4 from AppKindSigned32 to AppKindFloat, so a new kind that is inserted inside a range also stops the build.

For readNumber the safe bound follows from the arithmetic. Before each multiplication value is at most the limit, so the largest intermediate is the limit times 10 plus 9. That fits a DWORD as long as the limit is at most 429496728. Making the limit a template argument lets the function assert this for every call, which is safer than a separate assertion that a new caller could forget. Both limits in QMRDevCheck are constants already, so the calls barely change.

There is a second narrowing in QMRDevCheck, where number plus kQmrAddressOffset is cast to WORD. With the present constants the largest sum is 55536 + 9999 = 65535, which just fits. I assert this beside the cast, so a later change to either constant cannot make the address wrap unnoticed.

The life time steps move into a constexpr defaultLifeTime, and SetDefaultLifeTimeDirect assigns its result. A sampling time of 5000 gives 60000 under the present lines and under the new ones, and 120000 gives 180000 in both. Suppose somebody later shortens the 60000 in the last step to 30000. Then 119999 would still give 180000 but 120000 would give 150000, which the present lines accept and the new assertion at that edge rejects.

Checking only the edges is enough there. Within each of the first two steps the life time is constant, so if it exceeds the last sampling time of the step, it exceeds the earlier ones too. The last step grows with the sampling time until it saturates, and one assertion pins the largest DWORD to itself, so the guard against wrapping stays in place.

IsActionDevice compares the high byte of the code with a literal 0x40, while kActionDevCode is defined elsewhere as 0x4000, and devAddressAsDword decides which half holds the code. Assertions on the packed form tie these three together. They cover both ends of the address range and the values just outside it, and also the codes 0x3FFF, 0x41FF and 0x4200. The exported function stays as a thin wrapper, because its declaration in the header is not constexpr.

There is one limit to be honest about. A kind that is appended after AppKindString does not trip the table check, since that check ends at AppKindString by name, so whoever appends one has to move that end as well. No new run-time test is needed, because results do not change and the existing tests of these functions should pass as they stand. A useful trial by hand is to break one rule at a time, such as a doubled suffix or a life time that drops at 120000, and to confirm that the build stops at the matching assertion.

@@ -2,6 +2,7 @@
 #include "tolapi/device_access_record.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tolapi {
 
@@ -70,18 +71,61 @@
 // A row added to or removed from the table must be matched here, or the build stops.
 static_assert(sizeof(kSuffixes) / sizeof(kSuffixes[0]) == 43);
 
+// True when the kinds run from AppKindBit to AppKindString and each row has the kind of the row
+// before it or the next one. Each kind between the two then has a text form, and its spellings
+// stand together.
+template <size_t N>
+constexpr bool coversKindsInOrder(const KindSuffix (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int step = rows[i].kind - rows[i - 1].kind;
+        if (step != 0 && step != 1) return false;
+    }
+    return rows[0].kind == AppKindBit && rows[N - 1].kind == AppKindString;
+}
+
+// True when each text is a dot followed by capitals or '+', and fits kAppKindStrSize together
+// with a leading blank and the terminator.
+template <size_t N>
+constexpr bool textsAreWellFormed(const KindSuffix (&rows)[N]) {
+    for (const KindSuffix& s : rows) {
+        const std::string_view text = s.text;
+        if (text.size() < 2 || text.size() + 2 > kAppKindStrSize || text[0] != '.') return false;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != '+' && (text[i] < 'A' || text[i] > 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// True when no text occurs twice; a search from the top would never reach the second row.
+template <size_t N>
+constexpr bool textsAreUnique(const KindSuffix (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversKindsInOrder(kSuffixes));
+static_assert(textsAreWellFormed(kSuffixes));
+static_assert(textsAreUnique(kSuffixes));
+
 // Reads decimal digits into `value`, stopping at the first non-digit. False when no digit came
-// or the value passed `limit`.
-bool readNumber(const char*& p, DWORD limit, DWORD& value) {
+// or the value passed `Limit`.
+template <DWORD Limit>
+bool readNumber(const char*& p, DWORD& value) {
+    // The largest intermediate below is Limit * 10 + 9, which must fit a DWORD.
+    static_assert(Limit <= (0xFFFFFFFFu - 9) / 10);
     // Without a leading digit the function fails before it touches value or moves p.
     if (*p < '0' || *p > '9') return false;
     value = 0;
     while (*p >= '0' && *p <= '9') {
-        // The limit is tested after each digit, so value stays small while it grows: with a limit
-        // of 0xFFFF the largest intermediate is 65535 * 10 + 9, which fits a DWORD. After a
-        // failure here value holds the number that was too large.
+        // The limit is tested after each digit, so value is at most Limit before it grows. After
+        // a failure here value holds the number that was too large.
         value = value * 10 + static_cast<DWORD>(*p - '0');
-        if (value > limit) return false;
+        if (value > Limit) return false;
         ++p;
     }
     return true;
@@ -123,13 +167,34 @@
     return 0;
 }
 
+namespace {
+
 // The range tests depend on the numeric order of the kind constants; a kind placed between the
 // ends of a range takes that range's count. Kinds outside both ranges get the bit count.
-WORD GetDeviceAccessMaxFormAppkind(WORD kind) {
+constexpr WORD maxCountOfKind(WORD kind) {
     if (kind == AppKindBit) return kMaxCountBitUnit;
     if (kind >= AppKindSigned16 && kind <= AppKindBcd16) return kMaxCountWord16Unit;
     if (kind >= AppKindSigned32 && kind <= AppKindFloat) return kMaxCountWord32Unit;
     return kMaxCountBitUnit;
+}
+
+// The kinds of each range lie inside it, and the distance of its ends leaves no room for another.
+static_assert(maxCountOfKind(AppKindSigned16) == kMaxCountWord16Unit);
+static_assert(maxCountOfKind(AppKindUnsigned16) == kMaxCountWord16Unit);
+static_assert(maxCountOfKind(AppKindHex16) == kMaxCountWord16Unit);
+static_assert(maxCountOfKind(AppKindBcd16) == kMaxCountWord16Unit);
+static_assert(AppKindBcd16 - AppKindSigned16 == 3);
+static_assert(maxCountOfKind(AppKindSigned32) == kMaxCountWord32Unit);
+static_assert(maxCountOfKind(AppKindUnsigned32) == kMaxCountWord32Unit);
+static_assert(maxCountOfKind(AppKindHex32) == kMaxCountWord32Unit);
+static_assert(maxCountOfKind(AppKindBcd32) == kMaxCountWord32Unit);
+static_assert(maxCountOfKind(AppKindFloat) == kMaxCountWord32Unit);
+static_assert(AppKindFloat - AppKindSigned32 == 4);
+
+}  // namespace
+
+WORD GetDeviceAccessMaxFormAppkind(WORD kind) {
+    return maxCountOfKind(kind);
 }
 
 // Returns the number of fields read: "~QMR#12.X5" gives 2 with bit 5, "~QMR#12" gives 1 and leaves
@@ -141,16 +206,18 @@
     const char* p = text + sizeof(kPrefix) - 1;
     while (*p == ' ' || *p == '\t') ++p;  // as a scanned number allows
     DWORD number = 0;
-    if (!readNumber(p, kQmrNumberMax, number)) return 0;
+    if (!readNumber<kQmrNumberMax>(p, number)) return 0;
     int fields = 1;
     DWORD bitNumber = 0;
     // A missing or too large bit number is not an error; the text then counts as one field.
     if (p[0] == '.' && p[1] == 'X') {
         const char* q = p + 2;
-        if (readNumber(q, 0xFFFF, bitNumber)) fields = 2;
+        if (readNumber<0xFFFF>(q, bitNumber)) fields = 2;
     }
     if (out != nullptr) {
         out->devCode = kQmrDevCode;
+        // The largest number must still give an address that fits a WORD.
+        static_assert(kQmrNumberMax + kQmrAddressOffset <= 0xFFFF);
         out->address = static_cast<WORD>(number + kQmrAddressOffset);
     }
     if (fields == 2 && bit != nullptr) *bit = static_cast<WORD>(bitNumber);
@@ -185,23 +252,40 @@
     if (IsCacheType(record)) SetDefaultLifeTimeDirect(record);
 }
 
+namespace {
+
+// Sampling times in ms at which the next step of the default life time begins.
+constexpr DWORD kSecondStepSampling = 10000;
+constexpr DWORD kThirdStepSampling = 120000;
+
+// The life time is chosen by sampling time: 5000 gives 60000, 10000 gives 180000, and 120000
+// gives 120000 + 60000 = 180000, so the steps meet without a drop.
+constexpr DWORD defaultLifeTime(DWORD s) {
+    if (s < kSecondStepSampling) return 60000;
+    if (s < kThirdStepSampling) return 180000;
+    // Saturates instead of wrapping to a short life near the top of the range.
+    return s > 0xFFFFFFFFu - 60000 ? 0xFFFFFFFFu : s + 60000;
+}
+
+// The first two steps are constant, so the last sampling time of each shows whether the life
+// time outlasts the sampling and whether it drops at the next step.
+static_assert(defaultLifeTime(kSecondStepSampling - 1) > kSecondStepSampling - 1);
+static_assert(defaultLifeTime(kSecondStepSampling - 1) <= defaultLifeTime(kSecondStepSampling));
+static_assert(defaultLifeTime(kThirdStepSampling - 1) > kThirdStepSampling - 1);
+static_assert(defaultLifeTime(kThirdStepSampling - 1) <= defaultLifeTime(kThirdStepSampling));
+static_assert(defaultLifeTime(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+}  // namespace
+
 void SetDefaultLifeTimeDirect(CDevSpecification* record) {
     // A life time that is already set wins over the default.
     if (record == nullptr || record->lifeTime != 0) return;
-    const DWORD s = record->samplingTime;
-    // The life time is chosen by sampling time: 5000 gives 60000, 10000 gives 180000, and 120000
-    // gives 120000 + 60000 = 180000, so the steps meet without a drop.
-    if (s < 10000) {
-        record->lifeTime = 60000;
-    } else if (s < 120000) {
-        record->lifeTime = 180000;
-    } else {
-        // Saturates instead of wrapping to a short life near the top of the range.
-        record->lifeTime = s > 0xFFFFFFFFu - 60000 ? 0xFFFFFFFFu : s + 60000;
-    }
-}
-
-bool IsActionDevice(DWORD address) {
+    record->lifeTime = defaultLifeTime(record->samplingTime);
+}
+
+namespace {
+
+constexpr bool isActionAddress(DWORD address) {
     const DWORD code = address & 0xFFFF;
     const DWORD wordAddress = address >> 16;
     // Masking with 0xFE ignores the lowest bit of the high byte, so codes 0x4000 to 0x41FF pass.
@@ -210,6 +294,21 @@
            wordAddress <= kActionAddressLast;
 }
 
+// The mask, the action constants and the packing of devAddressAsDword must agree.
+static_assert(isActionAddress(devAddressAsDword({kActionDevCode, kActionAddressFirst})));
+static_assert(isActionAddress(devAddressAsDword({kActionDevCode, kActionAddressLast})));
+static_assert(!isActionAddress(devAddressAsDword({kActionDevCode, kActionAddressFirst - 1})));
+static_assert(!isActionAddress(devAddressAsDword({kActionDevCode, kActionAddressLast + 1})));
+static_assert(isActionAddress(devAddressAsDword({0x41FF, kActionAddressFirst})));
+static_assert(!isActionAddress(devAddressAsDword({0x4200, kActionAddressFirst})));
+static_assert(!isActionAddress(devAddressAsDword({0x3FFF, kActionAddressFirst})));
+
+}  // namespace
+
+bool IsActionDevice(DWORD address) {
+    return isActionAddress(address);
+}
+
 bool IsActionDev(const CDevSpecification* record) {
     return record != nullptr && IsActionDevice(devAddressAsDword(record->device));
 }
